When the print engine fails to end, open or eject a job in the middle of a label run, the failure is lost. A pause whose job cannot be delivered waits and then prints on, leaving labels missing. A cancel whose eject or end of job fails still counts as an ordinary cancel. The test print answers true even when a repeat or the closing eject could not be done. Such runs should stop and report Failed, and the test print should answer false, without trying the eject after a repeat that could not be opened.

The engine answers a bool from BeginDoc, Eject and EndDoc, and false means that the work was not done. Around the pause, the cancel and the later jobs of the test print, the present code drops several of those answers. The outcome that reaches the caller can therefore be better than what happened on the paper.

The pause is the worst case. pauseCheck calls pf_.EndDoc() and ignores the result, then waits in waitWhilePaused() and opens the next job with begin(). If that EndDoc returns false, the labels printed before the pause probably never reached the printer. The run still goes on from the next label, and nothing records the gap. Take a run paused after some rows, with EndDoc answering false and begin() answering true afterwards. Today pauseCheck returns true and failed_ stays false.

With the new lines the same input stops at once: EndDoc answers false, cancelled_ and failed_ are set, and pauseCheck returns false before any waiting. I stop before the wait on purpose, because there is nothing useful to resume. The engine has normally told the user already why the job failed, and asking them to press continue on a broken run only hides the problem. Retrying is not an option here either, since the rows already sent are not kept in these lines.

The failure of begin() after a pause is already handled, and it sets both cancelled_ and failed_. I want a failed EndDoc to leave the run in the same state, so both go through one small lambda, giveUp, which sets the two flags and returns false. That keeps the two ways of losing a paused run identical for anything that reads cancelled() from outside. The last step then becomes a single return of begin() or giveUp(), with the same result as the present block.

The cancel branch has the milder form of the same gap. It calls Eject and EndDoc, ignores both and returns false, so the run probably comes out as Cancelled even if the last rows were not delivered. Outcome::Failed is documented for an engine that could not open or write, so it fits better. I set failed_ when either call answers false. I leave cancelled_ alone there, because it is already true in that branch. A cancel where both calls succeed takes the same path as before, with failed_ untouched.

Eject followed by EndDoc is needed in two places, the cancel and the closing eject of the test print, so I put the pair in a helper named ejectAndEnd. It calls EndDoc even when Eject has failed, which is what both places do today. Writing it as one && expression would skip EndDoc after a failed Eject and might leave a job open, and there is only one job at a time in the process. Keeping both answers in separate variables avoids that.

In testPrint the reopening is folded into one condition, !again || !pf.BeginDoc(), and both halves lead to the same break. After the loop ok is still true, so a job that could not be opened looks exactly like a user who said no. The header promises false when the engine could not open, and the command line keeps the answer in a variable called printed, so a wrong true matters there. The settings window ignores the answer, so nothing changes for it on that side.

As an example, take ejectAfter true and a more callback that answers true, with the second BeginDoc answering false. Today the loop breaks, BeginDoc is called a third time for the eject, and testPrint returns true whatever that third call does. With the new lines complete becomes false, the eject is skipped and the result is false. If more answers false the first time instead, complete stays true, the eject job runs as it does now, and the result is true when that job opens, ejects and ends.

Skipping the eject after a failed reopening is a deliberate choice. A further BeginDoc straight after one that failed most likely fails too, and it would probably show the user a second message about the same fault. The cost is that an earlier pattern can stay in the printer without a form feed if the fault was momentary. I accept that, because the caller now learns that the test did not finish.

I use a separate variable, complete, instead of assigning the reopening result to ok. The check on ok after the loop returns false before Progress::show(QString()), whereas today a failed reopening does reach that call and clears the progress text. With complete, the text is still cleared on that path and only the returned value differs. The closing eject is treated the same way: its result goes into complete, the text is cleared, and complete is returned.

One case stays as it is. When the user cancels while the run is waiting in a pause, waitWhilePaused() returns false and pauseCheck returns false with no further engine call. The job has been ended properly by then, so there is no lost failure to report, and whether such a cancel should also feed the page is a separate question. The comment above pauseCheck needs a sentence on failures, since it now describes only the successful paths.

Tests should drive an engine whose output can be made to fail at a chosen moment. One should fail the EndDoc of a pause and expect Failed, with whilePaused not called and no second job counted. Another should fail the end of a cancelled job and expect Failed, next to the ordinary cancel that still gives Cancelled. For testPrint, one case should let the output become unavailable inside the more callback before it answers true, and another should do the same before it answers false with ejectAfter on. Both should expect false. With ejectAfter off, the second case should still give true, because no further job is needed.

@@ -32,6 +32,16 @@
     bool before_;
 };
 
+// Ends the open job with its page ejected. EndDoc is called after a failed
+// Eject too, so that the job is not left open; false when either of them
+// did not do its work (the engine has told the user).
+bool ejectAndEnd(TPrintFast &engine)
+{
+    const bool ejected = engine.Eject();
+    const bool ended = engine.EndDoc();
+    return ejected && ended;
+}
+
 } // namespace
 
 bool LabelRun::begin()
@@ -61,25 +71,31 @@
 
 // Before every page and every row: a cancel ends the job with the page
 // ejected; a pause delivers what was printed and waits, and going on opens
-// a new job (the reset and the pitch are not sent again).
+// a new job (the reset and the pitch are not sent again). A job that cannot
+// be ended, ejected or opened here makes the run a failed one, even when the
+// user was cancelling it.
 bool LabelRun::pauseCheck()
 {
     if (cancelled_) {
-        pf_.Eject();
-        pf_.EndDoc();
+        if (!ejectAndEnd(pf_))
+            failed_ = true;
         return false;
     }
     if (!paused_)
         return true;
-    pf_.EndDoc();
-    if (!waitWhilePaused())
-        return false;
-    if (!begin()) {
+    // What was printed before the pause is lost when its job cannot be ended:
+    // the run stops there, without waiting, rather than go on after the gap.
+    // It stops the same way when the next job cannot be opened.
+    const auto giveUp = [this] {
         cancelled_ = true;
         failed_ = true;
         return false;
-    }
-    return true;
+    };
+    if (!pf_.EndDoc())
+        return giveUp();
+    if (!waitWhilePaused())
+        return false;
+    return begin() || giveUp();
 }
 
 LabelRun::Outcome LabelRun::print(LabelRowSource &source)
@@ -178,6 +194,9 @@
     bool ok = pf.SendCode(model.testPitchCode(pf.codes()));
     for (int i = 0; ok && i < model.topMargin; ++i)
         ok = pf.PrintText({}, QStringLiteral(" "), 1, true);
+    // Whether every job after the first pattern did its work too: the
+    // repeats asked for could be opened and the form was ejected.
+    bool complete = true;
     while (ok) {
         for (int i = 0; ok && i < (model.contact ? 5 : 4); ++i)
             ok = pf.PrintText({}, pattern, 1, true);
@@ -188,15 +207,18 @@
         busy.restore();
         const bool again = more ? more() : Messages::confirm(QStringLiteral("Deseja mais testes de impressão?")) == MsgAnswer::Yes;
         busy.again();
-        if (!again || !pf.BeginDoc())
+        if (!again)
             break;
+        complete = pf.BeginDoc();
+        if (!complete)
+            break;
     }
     if (!ok)
         return false;
-    if (ejectAfter && pf.BeginDoc()) {
-        pf.Eject();
-        pf.EndDoc();
-    }
+    // After a repeat that could not be opened the eject is not tried: it
+    // would most likely fail on the same fault and tell the user twice.
+    if (complete && ejectAfter)
+        complete = pf.BeginDoc() && ejectAndEnd(pf);
     Progress::show(QString());
-    return true;
-}
+    return complete;
+}
